The tests hold folder samples to a looser standard than volume samples. Folder bucketing rests on a single list that is already in date order, with no second volume and one day's age. The cap check looks at the count and the newest date only, and nothing shows that folder samples are emptied with a foreign schema version or compared member by member. A mistake in folder handling could therefore slip through and silently lose or mix up a user's measurements. Extend the folder cases to cover these points, without dropping any existing check or changing the program.

The archive keeps two lists, and normalize has to treat both of them correctly. The checks for folders are thinner than I want in several places, so a fault that affects only the folder list has a fair chance of staying hidden. My aim is to give folder samples cases of their own for validity, bucketing, the cap, the schema reset and equality. The production code stays as it is, so each expectation has to follow from the rules that DiskHistoryState already documents.

The bucket test is the weakest spot. It builds one list of five samples and expects the bytes 2, 3, 4 and 5 to survive. The samples at 01:00 and 05:00 share a bucket, and the sample at 06:00 opens the next one. That is right, but the five samples already stand in date order, and the newer one of the pair also comes later in the list. Code that kept the last entry in the list instead of the newest date would produce the same result.

All five samples also carry the same volume, because the folder helper fixes "VOL" in its return statement. If the volume were missing from the bucket key, measurements from two disks would replace each other and this test would still pass. The samples all lie on the day before kNow too, so it says nothing about whether the six-hour width holds for older measurements.

I therefore turn that test into a table with one named row per rule. The original five samples stay as the first row with the same expected survivors, so no check is lost. The alternative is to append more samples to the single list, but then each expectation depends on all the others, and a failure no longer says which rule broke. With a row name in the message, the cause is clear at once.

Two rows show the boundary at 06:00. Samples at 00:00 and at one second before 06:00 belong to the same bucket, so the bytes 1 and 2 reduce to 2. Samples at one second before 06:00 and at exactly 06:00 lie on either side of the edge, so both survive as 1 and 2. Below that edge, the present test comes no closer to it than 05:00. I give noon, 18:00 and midnight the same treatment, because the header documents exactly those four starts.

For the age, I repeat the pairs 30 days back. DiskHistoryState has a single folder bucket width, whereas volumes have one width for recent readings and another for older ones, so applying the volume rule to folders is a believable slip. Thirty days is safely inside the 35-day retention, so the window does not interfere. There the samples at 01:00 and 05:00 must still reduce to one, and the samples at 05:00 and 06:00 must both remain.

Three further rows deal with position and order. One puts the newest of three samples in the middle of the list, so neither keeping the first entry nor keeping the last entry gives the expected 3. Another lists three buckets newest first and expects 1, 2, 3, which requires real sorting. The row with two volumes expects both samples to stay. It needs a volume argument on folder, which I add as the last parameter with the default "VOL", so existing calls keep their meaning.

Rejected samples deserve their own rows, since a bad sample must not push out a good one. In one row a valid sample at 01:00 is followed by one at 02:00 whose scannedEntries is -1, and only the first may survive. In another, a sample one minute ahead of kNow shares a bucket with one ten minutes ahead. The allowance is 300 seconds, so the later one is dropped and the earlier one stays. Both follow from the documented sequence, in which normalize drops samples before it thins them.

The validity table gains rows for an infinite date, for a blank volume, location and root, and for the 256-byte limit on a location. These assume that all three identifiers of a folder sample go through the same identifier rule, which is probably the case because an empty location and an empty root are refused already. The loop today calls only valid. I also let it normalize a state holding just that sample and expect one survivor or none, so that the two answers cannot drift apart. The identifier test likewise reads back a folder's padded volume and location unchanged.

The cap check for folders is loose as well. It starts from 1,500 samples in steps of 1,000 s and expects 1,024 of them, with kNow as the last date. A cut that kept the newest sample and any other 1,023 would satisfy it. I add that the first survivor has the date kNow - 1,023,000 and the location "l1023", and that the dates rise strictly. Since the dates are distinct, this leaves only entries 0 to 1,023 as a possible result.

A separate test covers how the cap relates to thinning. First, 1,024 samples in buckets of their own must all stay. Then 1,500 samples of a single folder reach back 1,499,000 s, which touches 71 six-hour buckets, so 71 samples must survive. If the cap ran first, only 1,023,000 s of history would be left and the count would be 49. The oldest bucket contains entries 1,491 to 1,499, and its newest is 1,491, so I check that number too.

In the schema and non-finite time cases, only volumeSamples is filled today. The comparison with an empty state cannot notice folder samples that survive a foreign schema version, because there are none to begin with. Adding one folder sample to each state closes that hole, and the comments have to speak of samples in the plural. The idempotence test gets an invalid folder sample next to its invalid volume sample, with its comment adjusted.

Equality is checked only through volume identifiers at present. The folder sample's operator is declared as member by member, with canonical equivalence for identifiers, so I compare composed and decomposed spellings of the volume and the location. After that, one row per member changes just that member and expects the states to differ. A comparison that forgot status or scannedEntries would also weaken the idempotence test, which relies on the same operator.

I leave two things unpinned. I do not state in which order folder samples with equal dates come out, nor which of two equally old samples in one bucket stays. The folder code probably follows the volume code there, but the documented rule speaks only of dates, so that still has to be checked. For the same reason I do not expect anything about a newer partial measurement in the bucket of a complete one. The new rows use distinct dates within each case, so they do not depend on any of these answers.

@@ -4,7 +4,8 @@
  * varies. The tests pass lists to normalize with a fixed current time, then read back the
  * survivors, often telling them apart by their byte counts. Normalizing drops invalid samples and
  * those outside the time window, keeps one sample per bucket, orders by date and caps the lists.
- * Expected buckets rest on kNow being a midnight in UTC.
+ * Volumes and folders go through the same steps with bucket widths, keys and limits of their own, so
+ * the cases cover both kinds. Expected buckets rest on kNow being a midnight in UTC.
  */
 #include "Core/DiskHistory/DiskHistoryState.h"
 
@@ -34,9 +35,10 @@
   return {date, std::move(id), total, available};
 }
 
+// The volume comes last here, since few cases vary it, although it is the second member.
 DiskHistoryFolderSample folder(double date, std::uint64_t bytes = 10, std::string location = "downloads",
-                               std::string root = "42", Status status = Status::complete) {
-  return {date, "VOL", std::move(location), std::move(root), bytes, status, 7};
+                               std::string root = "42", Status status = Status::complete, std::string id = "VOL") {
+  return {date, std::move(id), std::move(location), std::move(root), bytes, status, 7};
 }
 
 // The length limit counts bytes, with 256 still accepted. White space makes an identifier invalid
@@ -69,9 +71,13 @@
   // The test never changes the identifier.
   DiskHistoryState state;
   state.volumeSamples = {volume(kNow, 1, 2, "  vol  ")};
+  state.folderSamples = {folder(kNow, 1, " logs ", "42", Status::complete, "  vol  ")};
   state.normalize(kNow);
   ASSERT_EQ(state.volumeSamples.size(), 1u);
   EXPECT_EQ(state.volumeSamples[0].volumeID, "  vol  ");
+  ASSERT_EQ(state.folderSamples.size(), 1u);
+  EXPECT_EQ(state.folderSamples[0].volumeID, "  vol  ");
+  EXPECT_EQ(state.folderSamples[0].locationID, " logs ");
 }
 
 TEST(DiskHistoryState, SampleValidity) {
@@ -116,8 +122,21 @@
       {"empty location", folder(kNow, 1, ""), false},
       {"empty root", folder(kNow, 1, "logs", ""), false},
       {"date not a number", folder(nan), false},
-  };
-  for (const auto& c : folders) EXPECT_EQ(DiskHistoryState::valid(c.sample), c.valid) << c.name;
+      {"date infinite", folder(inf), false},
+      {"volume blank", folder(kNow, 1, "logs", "42", Status::complete, " "), false},
+      {"location blank", folder(kNow, 1, " \t"), false},
+      {"root blank", folder(kNow, 1, "logs", " "), false},
+      {"location of 256 bytes", folder(kNow, 1, std::string(256, 'a')), true},
+      {"location of 257 bytes", folder(kNow, 1, std::string(257, 'a')), false},
+  };
+  for (const auto& c : folders) {
+    EXPECT_EQ(DiskHistoryState::valid(c.sample), c.valid) << c.name;
+    // Every finite date in the table is kNow, so validity alone decides whether the sample stays.
+    DiskHistoryState state;
+    state.folderSamples = {c.sample};
+    state.normalize(kNow);
+    EXPECT_EQ(state.folderSamples.size(), c.valid ? 1u : 0u) << c.name;
+  }
 }
 
 // Both ends of the window belong to it: 35 days back is 35 * 86,400 = 3,024,000 s, and a date up
@@ -185,18 +204,54 @@
   }
 }
 
+// Folder buckets are six hours wide whatever the age of the sample, and they start at 00:00, 06:00,
+// 12:00 and 18:00 UTC. Volume, location and root are part of the key. The newest date wins wherever
+// it stands in the list, and a sample that is refused never takes the place of a sound one.
 TEST(DiskHistoryState, FolderBucketsAreSixHoursFromMidnightUtc) {
-  DiskHistoryState state;
-  // Hours 1 and 5 fall in the bucket from 0 to 6, where the later sample, 2, wins. Hour 6 opens
-  // the next bucket, so 3 survives. Samples 4 and 5 lie in that same stretch of time but survive
-  // too, because another location or another root makes a separate key.
-  state.folderSamples = {folder(kNow - kDay + 1 * kHour, 1), folder(kNow - kDay + 5 * kHour, 2),
-                         folder(kNow - kDay + 6 * kHour, 3), folder(kNow - kDay + 7 * kHour, 4, "logs"),
-                         folder(kNow - kDay + 8 * kHour, 5, "downloads", "43")};
-  state.normalize(kNow);
-  std::vector<std::uint64_t> survivors;
-  for (const auto& sample : state.folderSamples) survivors.push_back(sample.allocatedBytes);
-  EXPECT_EQ(survivors, (std::vector<std::uint64_t>{2, 3, 4, 5}));
+  const double yesterday = kNow - kDay;
+  const double monthAgo = kNow - 30 * kDay;
+  DiskHistoryFolderSample negative = folder(yesterday + 2 * kHour, 2);
+  negative.scannedEntries = -1;
+  struct Case {
+    const char* name;
+    std::vector<DiskHistoryFolderSample> samples;
+    std::vector<std::uint64_t> survivors;  // allocatedBytes, oldest first
+  } cases[] = {
+      // Hours 1 and 5 fall in the bucket from 0 to 6, where the later sample, 2, wins. Hour 6 opens
+      // the next bucket, so 3 survives. Samples 4 and 5 lie in that same stretch of time but survive
+      // too, because another location or another root makes a separate key.
+      {"buckets, locations and roots together",
+       {folder(yesterday + 1 * kHour, 1), folder(yesterday + 5 * kHour, 2), folder(yesterday + 6 * kHour, 3),
+        folder(yesterday + 7 * kHour, 4, "logs"), folder(yesterday + 8 * kHour, 5, "downloads", "43")},
+       {2, 3, 4, 5}},
+      {"00:00 and 05:59:59", {folder(yesterday, 1), folder(yesterday + 6 * kHour - 1, 2)}, {2}},
+      {"05:59:59 and 06:00", {folder(yesterday + 6 * kHour - 1, 1), folder(yesterday + 6 * kHour, 2)}, {1, 2}},
+      {"11:59:59 and 12:00", {folder(yesterday + 12 * kHour - 1, 1), folder(yesterday + 12 * kHour, 2)}, {1, 2}},
+      {"17:59:59 and 18:00", {folder(yesterday + 18 * kHour - 1, 1), folder(yesterday + 18 * kHour, 2)}, {1, 2}},
+      {"23:59:59 and midnight", {folder(kNow - 1, 1), folder(kNow, 2)}, {1, 2}},
+      {"01:00 and 05:00 a month back", {folder(monthAgo + 1 * kHour, 1), folder(monthAgo + 5 * kHour, 2)}, {2}},
+      {"05:00 and 06:00 a month back", {folder(monthAgo + 5 * kHour, 1), folder(monthAgo + 6 * kHour, 2)}, {1, 2}},
+      {"the newest stands in the middle of the list",
+       {folder(yesterday + 2 * kHour, 2), folder(yesterday + 4 * kHour, 3), folder(yesterday + 1 * kHour, 1)},
+       {3}},
+      {"three buckets listed newest first",
+       {folder(yesterday + 13 * kHour, 3), folder(yesterday + 7 * kHour, 2), folder(yesterday + 1 * kHour, 1)},
+       {1, 2, 3}},
+      {"other volumes share no bucket",
+       {folder(yesterday + 1 * kHour, 1, "downloads", "42", Status::complete, "A"),
+        folder(yesterday + 2 * kHour, 2, "downloads", "42", Status::complete, "B")},
+       {1, 2}},
+      {"a newer invalid sample displaces nothing", {folder(yesterday + 1 * kHour, 1), negative}, {1}},
+      {"a sample too far ahead displaces nothing", {folder(kNow + kMinute, 1), folder(kNow + 10 * kMinute, 2)}, {1}},
+  };
+  for (const auto& c : cases) {
+    DiskHistoryState state;
+    state.folderSamples = c.samples;
+    state.normalize(kNow);
+    std::vector<std::uint64_t> survivors;
+    for (const auto& sample : state.folderSamples) survivors.push_back(sample.allocatedBytes);
+    EXPECT_EQ(survivors, c.survivors) << c.name;
+  }
 }
 
 TEST(DiskHistoryState, EqualDatesOrderByKeyAsText) {
@@ -227,8 +282,33 @@
   EXPECT_EQ(state.volumeSamples.back().date, kNow);
   ASSERT_EQ(state.folderSamples.size(), 1'024u);
   EXPECT_EQ(state.folderSamples.back().date, kNow);
+  // No two folder samples share a date, so the cut is exact: entries 0 to 1,023 stay.
+  EXPECT_EQ(state.folderSamples.front().date, kNow - 1'023 * 1'000.0);
+  EXPECT_EQ(state.folderSamples.front().locationID, "l1023");
   for (size_t i = 1; i < state.volumeSamples.size(); ++i)
     ASSERT_LE(state.volumeSamples[i - 1].date, state.volumeSamples[i].date);
+  for (size_t i = 1; i < state.folderSamples.size(); ++i)
+    ASSERT_LT(state.folderSamples[i - 1].date, state.folderSamples[i].date);
+}
+
+// The cap counts what thinning leaves, not what came in.
+TEST(DiskHistoryState, FolderCapAppliesAfterThinning) {
+  // Exactly as many samples as the cap allows, each in a bucket of its own: all of them stay.
+  DiskHistoryState full;
+  for (int i = 0; i < 1'024; ++i) full.folderSamples.push_back(folder(kNow - i * 1'000.0, 1, "l" + std::to_string(i)));
+  full.normalize(kNow);
+  EXPECT_EQ(full.folderSamples.size(), 1'024u);
+
+  // One folder measured 1,500 times over 1,499,000 s touches 71 buckets of 21,600 s: the one that
+  // kNow opens and 70 before it. Capping first would cut the history short and leave only 49.
+  DiskHistoryState crowded;
+  for (int i = 0; i < 1'500; ++i)
+    crowded.folderSamples.push_back(folder(kNow - i * 1'000.0, static_cast<std::uint64_t>(i)));
+  crowded.normalize(kNow);
+  ASSERT_EQ(crowded.folderSamples.size(), 71u);
+  EXPECT_EQ(crowded.folderSamples.back().date, kNow);
+  // The oldest bucket holds entries 1,491 to 1,499, of which the first is the newest.
+  EXPECT_EQ(crowded.folderSamples.front().allocatedBytes, 1'491u);
 }
 
 // The alert date follows looser rules than a sample: one an hour ahead stays, although samples are
@@ -251,20 +331,22 @@
     EXPECT_EQ(state.lastAlertDate, c.after) << c.name;
   }
 
-  // A state with another schema version is emptied as a whole. Its sample and alert date would be
+  // A state with another schema version is emptied as a whole. Its samples and alert date would be
   // kept under the current version, so their loss comes from the version alone.
   DiskHistoryState other;
   other.schemaVersion = 2;
   other.volumeSamples = {volume(kNow)};
+  other.folderSamples = {folder(kNow)};
   other.lastAlertDate = kNow;
   other.normalize(kNow);
   EXPECT_EQ(other, DiskHistoryState{});
 
-  // When the current time is not a number, normalize leaves the state alone. The sample is 40 days
-  // old and would be dropped at kNow, which lets the comparison tell an untouched state from a
+  // When the current time is not a number, normalize leaves the state alone. Both samples are 40
+  // days old and would be dropped at kNow, which lets the comparison tell an untouched state from a
   // normalized one.
   DiskHistoryState untouched;
   untouched.volumeSamples = {volume(kNow - 40 * kDay)};
+  untouched.folderSamples = {folder(kNow - 40 * kDay)};
   const DiskHistoryState before = untouched;
   untouched.normalize(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(untouched, before);
@@ -277,13 +359,14 @@
 
   DiskHistoryState state;
   // The volume dates reach back about 3.5 days, so they cross from five-minute to hourly buckets.
-  // With three capacities, two locations, an invalid sample and an alert date mixed in, the second
-  // pass has to leave the results of several rules unchanged.
+  // With three capacities, two locations, an invalid sample of each kind and an alert date mixed in,
+  // the second pass has to leave the results of several rules unchanged.
   for (int i = 0; i < 300; ++i) {
     state.volumeSamples.push_back(volume(kNow - i * 1'000.0, static_cast<std::uint64_t>(i % 7), kTotal - i % 3));
     state.folderSamples.push_back(folder(kNow - i * 5'000.0, static_cast<std::uint64_t>(i), i % 2 ? "a" : "b"));
   }
   state.volumeSamples.push_back(volume(kNow, 5, 4));  // invalid: more available than total
+  state.folderSamples.push_back(folder(kNow, 5, ""));  // invalid: no location
   state.lastAlertDate = kNow - kDay;
   state.normalize(kNow);
   const DiskHistoryState once = state;
@@ -330,5 +413,38 @@
   EXPECT_NE(composed, decomposed);
 }
 
+// Two spellings of the same volume and location are equal, while a change to any single member
+// makes the states differ.
+TEST(DiskHistoryState, FolderEqualityLooksAtEveryMember) {
+  DiskHistoryState composed;
+  composed.folderSamples = {folder(kNow, 1, "caf\xC3\xA9", "42", Status::complete, "caf\xC3\xA9")};
+  DiskHistoryState decomposed;
+  decomposed.folderSamples = {folder(kNow, 1, "cafe\xCC\x81", "42", Status::complete, "cafe\xCC\x81")};
+  EXPECT_EQ(composed, decomposed);
+
+  DiskHistoryState base;
+  base.folderSamples = {folder(kNow)};
+  // The helper always counts 7 scanned entries.
+  DiskHistoryFolderSample recounted = folder(kNow);
+  recounted.scannedEntries = 8;
+  struct Case {
+    const char* name;
+    DiskHistoryFolderSample sample;
+  } cases[] = {
+      {"date", folder(kNow - 1)},
+      {"volume", folder(kNow, 10, "downloads", "42", Status::complete, "OTHER")},
+      {"location", folder(kNow, 10, "logs")},
+      {"root", folder(kNow, 10, "downloads", "43")},
+      {"allocated bytes", folder(kNow, 11)},
+      {"status", folder(kNow, 10, "downloads", "42", Status::partial)},
+      {"scanned entries", recounted},
+  };
+  for (const auto& c : cases) {
+    DiskHistoryState changed;
+    changed.folderSamples = {c.sample};
+    EXPECT_NE(changed, base) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
